The failed-payment tests claim that a failure logged twice is as wrong as one not logged, but they count just the lines that match the expected text. A second failure line with other wording goes unnoticed. The tests should fail whenever a failed payment leaves more than one failure line, and the retry after a refusal should be held to the same rule, so that the shop's log stays trustworthy.

The check in `FailedPayment` builds the expected line in `logged` and runs `std::count_if` over all of `log.lines()`, expecting a count of 1. The comment above it says that a failure logged twice is as wrong as one not logged. The predicate, however, accepts just the lines that fit `logged`, so the count says nothing about other failure lines. A duplicate is caught when it repeats the expected text, and it is missed when it names another kind of failure, another method or another amount.

Take a row whose `c.logged` is "refused: Operacao cancelada pelo cliente". Suppose the flow writes that line and then a second one, "❌ Payment failed: debit_card, R$ 38.70, bad status 500: HTTP 500 Internal Server Error". Under the present lines the second text differs from `logged`, the count is 1 and the test passes. Under the new lines both texts start with "❌ Payment failed: ", so two failure lines are collected and the size check fails. If the flow writes the expected line alone, there is one failure line and one match, and both checks pass.

The fix is to select failure lines by their common start before looking at their wording. I put that selection into `PaymentFlow` as `failureLines()`, with the start held in `failureStart`, and build `logged` from the same constant so that the collected lines and the expected line cannot drift apart. Comparing the whole log with one expected line would be stricter, but it does not suit these rows: an unreadable reply also writes a warning about a possible charge, and that line is legitimate. `LogCapture::containsPrefix` is no help either, because it answers whether such a line exists and not how many there are.

The match against `logged` stays, since the size alone would accept a single line with the wrong text. The wildcard handling through `star` is still needed, because some expected texts contain a '*', and it now runs over the collected lines. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because the count works on an empty list too and the checks after it remain useful. `log.text()` goes with the size check, so an unexpected second line can be read in the failure output.

The retry test deserves the same rule. It refuses one payment and approves the next on the same view model, yet its closing checks look at the state, the number of requests and the cart. There I expect exactly one failure line after the approved retry: the refusal accounts for it, and the approval must add none. `_logFailedPayment` is described as logging a payment that ended without approval, so the program probably writes one such line per failed payment already, and these checks should hold as it stands. No production code has to change.

@@ -35,6 +35,20 @@
 
 class PaymentFlow : public test::PaymentFixture {
 protected:
+    // How every log line about a failed payment begins; method, amount and cause follow.
+    static constexpr const char* failureStart = "❌ Payment failed: ";
+
+    // The log lines about failed payments, whatever they say after the common start, so that a
+    // line with an unexpected cause is found as well.
+    std::vector<std::string> failureLines() const
+    {
+        std::vector<std::string> failures;
+        for (const std::string& text : log.lines())
+            if (text.rfind(failureStart, 0) == 0)
+                failures.push_back(text);
+        return failures;
+    }
+
     // A cart of 3 x 12.90 = 38.70, the total the payment is opened with.
     std::shared_ptr<CartViewModel> fillCart()
     {
@@ -253,14 +267,17 @@
     EXPECT_EQ(lines->state(), before);
     EXPECT_TRUE(printsStarted.empty());
 
-    const std::string logged = std::string("❌ Payment failed: debit_card, R$ 38.70, ") + c.logged;
+    const std::string logged = std::string(failureStart) + "debit_card, R$ 38.70, " + c.logged;
     // Only the first '*' is a wildcard. For "not approved (result *): SALDO INSUFICIENTE" the head
     // ends at "(result " and the tail is "): SALDO INSUFICIENTE", so any result code between them
     // matches.
     const std::size_t star = logged.find('*');
-    const std::vector<std::string> logLines = log.lines();
-    // Exactly one line may match: a failure logged twice is as wrong here as one not logged.
-    EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
+    const std::vector<std::string> failures = failureLines();
+    // A failure logged twice is as wrong here as one not logged, even when the second line words
+    // it differently. So the failure lines are counted first, whatever their text, and then the
+    // one line must be the expected one.
+    EXPECT_EQ(failures.size(), 1u) << log.text();
+    EXPECT_EQ(std::count_if(failures.begin(), failures.end(),
                             [&](const std::string& line) {
                                 if (star == std::string::npos)
                                     return line == logged;
@@ -392,6 +409,8 @@
     EXPECT_EQ(payment->state(), PaymentState(PaymentSuccess{38.7, QStringLiteral("kiosk-1-7hQx_2Kp-a")}));
     // One request for the refusal and one for the retry.
     EXPECT_EQ(paymentBodies().size(), 2u);
+    // The refusal is logged once, and the approved retry adds no failure line.
+    EXPECT_EQ(failureLines().size(), 1u) << log.text();
     EXPECT_TRUE(lines->isEmpty());
 }
 
